When the window menu opens, it brings its recent shapes files up to date, but nothing in that step shows which of them the editor is working on. A user with several similarly named files has to compare the menu with the path box before picking one.

Put a check mark on the recent file that is the currently chosen shapes file, worked out again each time the menu opens. If no file is chosen, or the chosen one is not in the list, no recent file gets a mark. Item texts, order and commands stay as they are, and picking the marked file still works as it does today.

OnInitMenuPopup walks the table from WindowMenuItems each time the window menu opens. For the RecentFiles row it calls ListRecentFiles and does nothing more. For an ordinary item with an enabled predicate, it sets MF_ENABLED or MF_GRAYED. So the menu already reflects the state of the chosen shapes file in its patch items, but this function never relates the recent files to that choice. ListRecentFiles itself probably inserts plain string items, which I still have to check.

The dialog already holds both things I need. m_strShapesFile is the chosen file, and m_listedRecentFiles holds the full paths of the files the menu lists. Comparing these paths is better than comparing menu texts, because the recent file list can shorten a path in the middle for display, and two different files could then read alike. The comparison is exact, which is also how CRecentFileList compares paths. The same file reached through a differently spelled path therefore gets no mark, and I accept that.

A tempting shortcut is to mark the first entry, since choosing a file moves it to the front. That is not reliable: another instance of the program can change the stored list, so the chosen file may be further down or gone. I search the listed paths and stop at the first match. CRecentFileList never lists a file twice, so one match is enough. An empty chosen path returns before the search, and a path that is not listed leaves the menu alone.

CMenu has no call that only sets a check mark, but it does have ModifyMenu, which replaces an item and keeps its place. Because it replaces the item, I first read the present text with GetMenuString and pass it back together with the same command id and MF_CHECKED. That text includes any ampersands, so whatever ListRecentFiles wrote there survives. If GetMenuString returns an empty string, no such item is there, and TickRecentFile returns without modifying anything. The marking has to follow ListRecentFiles, since that call replaces the entries from the previous opening. For the same reason I need no code to clear an old mark.

To mark an entry I need its command id from its index, which is the inverse of what OnSysCommand computes when it divides by 0x10. Writing the step out once more in the opening code would leave two calculations that must agree. I put both directions next to each other, as RecentFileCommand and RecentFileIndex, with one kCommandStep. OnSysCommand then asks for an index and calls OnRecentFile when the index is not negative. The accepted range is the same as before: from the row's id up to, but not including, kRecentFileCount steps above it.

Take a list of /home/u/a.shp2 and /home/u/b.shp2, with /home/u/b.shp2 chosen. IDM_RECENT_FILE_FIRST is 0x1000, so the second file has the id 0x1010. At present OnInitMenuPopup lists both files and leaves them as ListRecentFiles made them. With the new code the search finds index 1, RecentFileCommand gives 0x1010, and that item is replaced by itself with MF_CHECKED, while the first one is not touched. If m_strShapesFile is empty, neither item is touched.

The command side gives the same results for its inputs. A system command of 0x1013 is masked to 0x1010, and both the present arithmetic and RecentFileIndex yield index 1. With kRecentFileCount at 8, the last accepted id is 0x1070. For 0x1080 the present condition fails, and RecentFileIndex returns -1, so in both cases the loop moves on to the next row. Picking the marked entry still reaches OnRecentFile, because I see no reason to turn that choice into a no-op.

A test should open the menu with the chosen file in second place and check that only that entry carries MF_CHECKED, with its text and id unchanged. It should then choose the other file, open the menu again and expect the mark to have moved. Two more cases matter: no chosen file, and a chosen file missing from the list, both of which must leave the recent entries without a mark. Sending the first and last recent ids, and the id one step past the last, would pin down the shared arithmetic in OnSysCommand.

@@ -1,5 +1,6 @@
 // The editor's items of the window menu: appended once, greyed or enabled
-// each time the menu opens, and run from the system command they send.
+// each time the menu opens, and run from the system command they send. Of
+// the recent shapes files, the chosen one is ticked.
 
 #include "editor/ui/window_menu.h"
 
@@ -7,6 +8,39 @@
 #include "editor/ui/kestrow_dlg.h"
 #include "platform/afx/menu.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// How far apart system command ids are: the low four bits are not ours.
+constexpr UINT kCommandStep = 0x10;
+
+// The command of the recent file listed at `index`; `firstId` is the first
+// one's.
+UINT RecentFileCommand(UINT firstId, std::size_t index) {
+  return firstId + kCommandStep * static_cast<UINT>(index);
+}
+
+// The other way round: the index of the recent file with that command, or -1
+// when the command is not a recent file's.
+int RecentFileIndex(UINT firstId, UINT command) {
+  if (command < firstId || command >= RecentFileCommand(firstId, kRecentFileCount)) return -1;
+  return static_cast<int>((command - firstId) / kCommandStep);
+}
+
+// Ticks the one of the listed `files` that is `chosen`, if any is.
+void TickRecentFile(CMenu* pMenu, UINT firstId, const std::vector<CString>& files, const CString& chosen) {
+  if (chosen.IsEmpty()) return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!(files[i] == chosen)) continue;
+    // ModifyMenu replaces the whole item, so it gets its own text again.
+    const UINT id = RecentFileCommand(firstId, i);
+    const CString text = pMenu->GetMenuString(id, MF_BYCOMMAND);
+    if (!text.IsEmpty()) pMenu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING | MF_CHECKED, id, text);
+    return;
+  }
+}
+
+}  // namespace
 
 std::span<const WindowMenuItem> CKestrowDlg::WindowMenuItems() {
   static const WindowMenuItem kItems[] = {
@@ -45,10 +79,12 @@
   CDialog::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
   if (pPopupMenu == nullptr || !bSysMenu) return;
   for (const WindowMenuItem& item : WindowMenuItems()) {
-    if (item.section == WindowMenuSection::RecentFiles)
+    if (item.section == WindowMenuSection::RecentFiles) {
       ListRecentFiles(pPopupMenu, item.id);
-    else if (item.id != 0 && item.enabled != nullptr)
+      TickRecentFile(pPopupMenu, item.id, m_listedRecentFiles, m_strShapesFile);
+    } else if (item.id != 0 && item.enabled != nullptr) {
       pPopupMenu->EnableMenuItem(item.id, (this->*item.enabled)() ? MF_ENABLED : MF_GRAYED);
+    }
   }
 }
 
@@ -57,8 +93,9 @@
   const UINT command = nID & 0xFFF0;
   for (const WindowMenuItem& item : WindowMenuItems()) {
     if (item.section == WindowMenuSection::RecentFiles) {
-      if (command >= item.id && command < item.id + 0x10 * kRecentFileCount) {
-        OnRecentFile(static_cast<int>((command - item.id) / 0x10));
+      const int index = RecentFileIndex(item.id, command);
+      if (index >= 0) {
+        OnRecentFile(index);
         return;
       }
     } else if (item.id != 0 && command == item.id) {
